The web view test with the real engine loads a single document and stops once "X" has hidden the window. Whether a second document arrives in the same view, whether it brings a hidden window back, and whether picking from the history really loads the earlier page all go unchecked against the engine. Extend the tests to cover these, together with an address typed into `fldURL` and the removal of a history item while a page is shown. Also check that no engine view exists before the first page. The existing checks must stay as they are.

The test navigates once. It calls `showDocument` with `c:\clips\page.htm`, looks at the loaded page, and ends by calling `RzLabel4Click` and checking that the window is hidden and that `fldMRU` still holds the one address. The browser window exists to move between pages, and its history only becomes useful once there are two of them. So the part of the behaviour that depends most on the engine, replacing one loaded page with another, is not exercised here.

`TfmBrowser` talks to the page area through the `WebPage` interface, so its list handling can be tested without an engine. Such a test can show that an address was passed to `navigate`, but it cannot show that the page then loaded, that its report came back, or that the title changed. Those results need the real engine, so this fixture is the right place for them.

The first difficulty is knowing when a second navigation has ended. For the first page it is enough to wait until `RegBrowser` is not empty. Before the second navigation `RegBrowser` already holds the first page's path, so the same condition would be true at once and the checks would run against the old page. The wait has to name the page it expects, so I add `pageArrives`, which waits for both the expected reported path and the expected title.

I include the title because the path alone only says that the engine reported an address. The title comes from the document and tells two pages apart, provided each page has its own. `writePage` therefore writes a small page whose title and only paragraph are the same given text. It uses the existing `write`, so folder creation and the open check stay in one place. `pageArrives` compares `RegBrowser` first, and `engineView()` is only dereferenced once a report has matched, which means a view exists by then.

In the existing test I keep every check and add to both ends. Before `showDocument`, the window must be hidden and `engineView()` must be null, because the view is documented as being made when the first page is shown. After the first page I keep the view pointer. After "X" I show `c:\Clips\Next.htm` and expect the window to be visible again with the same view pointer. A window that built a new engine view for each document would fail there.

The history at that point also has exact values. Today the test ends with the single entry `c:\clips\page.htm`, in lower case as it was passed in, although the engine reports `c:\Clips\Page.htm`. After the second document I expect `c:\clips\page.htm` followed by `c:\Clips\Next.htm`. That follows from the documented order, which is the order added, and from the existing check that a reported address differing only in case adds no second entry.

Going back through the history gets its own test, so that a failure names the behaviour directly. It shows `First.htm`, then `Second.htm`, and checks that the list holds both in that order and that `fldMRUText` is the second. Then it calls `fldMRUSelect` with the first path. The combo's text must become that path, and `pageArrives` must see `RegBrowser` go from `c:\Clips\Second.htm` back to `c:\Clips\First.htm` with the first title. A plain non-empty wait would succeed here even if the selection did nothing.

I also read the paragraph through `evaluate` after going back. It must be "The first page", which shows that scripts now run in the earlier document and that more than the title has changed. For the list I only require that both addresses are still in it. The module's description gives the order in which addresses are added but says nothing explicit about a revisited one, so I prefer not to fix that position in an engine test.

The last test covers the typed route. It sets `fldURL` to `c:\clips\second.htm` and calls `lblGoWebClick`, which is what "GoWeb" and Enter do. The reported path must be `c:\Clips\Second.htm`, with the names as they are on disk, while the history keeps the text as typed. Removing the item at index 0 must then leave only the typed address. `RegBrowser` and the title must still belong to the second page, since removing a history entry is not a navigation.

I considered checking that a click on a history text of a lone space goes nowhere. With a real engine this would mean waiting for something not to happen, which is either slow or weak. A test with a substitute `WebPage` can check it exactly, so I leave it out. I also leave out web addresses, because they would make the test depend on a network.

The cost is two more engine start-ups, one for each new test, since the fixture builds a fresh window every time. I accept this because separate windows keep each history independent and its expected list short. The 60-second limit in `pageArrives` matches the one already used for the first page, and it is only reached when a page fails to arrive. The comment at the top also has to mention further pages and the history, since it currently describes a single original.

@@ -1,6 +1,7 @@
 // The web view with its real engine, offscreen: an HTML original shown as the
-// research screen asks for it, the engine's report of the navigation, and what
-// a local page may reach.
+// research screen asks for it, the engine's report of the navigation, what a
+// local page may reach, and further pages shown in the same window, by address
+// or from the history of the run.
 #include "research/tfmbrowser.h"
 #include "research/ui/browserwindow.h"
 #include "shell/testenv.h"
@@ -30,6 +31,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A small page known by its title, which is its only paragraph too.
+    void writePage(const QString& path, const QByteArray& title) {
+        write(path, "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>");
+    }
     // Runs a script in the shown page and waits for its result.
     QVariant evaluate(const QString& script) {
         QVariant result;
@@ -40,6 +45,13 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
         return result;
+    }
+
+    // Waits for the engine to report `address` and show a page titled `title`.
+    bool pageArrives(const QString& address, const QString& title) {
+        return QTest::qWaitFor([&] {
+            return m->browser().RegBrowser == address && window->engineView()->title() == title;
+        }, 60000);
     }
 
     TestEnv env;
@@ -64,9 +76,14 @@
           "</script></body></html>");
 
     TfmBrowser& b = m->browser();
+    writePage("c:\\Clips\\Next.htm", "Another page");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->engineView(), nullptr);
     b.showDocument("c:\\clips\\page.htm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.RegBrowser.isEmpty(); }, 60000));
     EXPECT_TRUE(window->isVisible());
+    QWebEngineView* const view = window->engineView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(b.RegBrowser, "c:\\Clips\\Page.htm");
     EXPECT_EQ(b.fldMRU, QStringList{"c:\\clips\\page.htm"});
     EXPECT_EQ(window->engineView()->title(), "A clipped page");
@@ -81,6 +98,50 @@
     b.RzLabel4Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(b.fldMRU, QStringList{"c:\\clips\\page.htm"});
+
+    // The next document brings the window back, with the view it had.
+    b.showDocument("c:\\Clips\\Next.htm");
+    ASSERT_TRUE(pageArrives("c:\\Clips\\Next.htm", "Another page"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->engineView(), view);
+    EXPECT_EQ(b.fldMRU, (QStringList{"c:\\clips\\page.htm", "c:\\Clips\\Next.htm"}));
+}
+
+TEST_F(WebViewTest, PickingFromTheHistoryLoadsTheEarlierPageAgain) {
+    const QString first = "c:\\Clips\\First.htm";
+    const QString second = "c:\\Clips\\Second.htm";
+    writePage(first, "The first page");
+    writePage(second, "The second page");
+    TfmBrowser& b = m->browser();
+    b.showDocument(first);
+    ASSERT_TRUE(pageArrives(first, "The first page"));
+    b.showDocument(second);
+    ASSERT_TRUE(pageArrives(second, "The second page"));
+    EXPECT_EQ(b.fldMRU, (QStringList{first, second}));
+    EXPECT_EQ(b.fldMRUText, second);
+
+    b.fldMRUSelect(first);
+    EXPECT_EQ(b.fldMRUText, first);
+    ASSERT_TRUE(pageArrives(first, "The first page"));
+    EXPECT_EQ(evaluate("document.querySelector('p').textContent").toString(), "The first page");
+    EXPECT_TRUE(b.fldMRU.contains(first) && b.fldMRU.contains(second));
+}
+
+TEST_F(WebViewTest, ATypedAddressIsShownAndStaysWhenAHistoryItemIsRemoved) {
+    writePage("c:\\Clips\\First.htm", "The first page");
+    writePage("c:\\Clips\\Second.htm", "The second page");
+    TfmBrowser& b = m->browser();
+    b.showDocument("c:\\Clips\\First.htm");
+    ASSERT_TRUE(pageArrives("c:\\Clips\\First.htm", "The first page"));
+    b.fldURL = "c:\\clips\\second.htm";
+    b.lblGoWebClick();
+    ASSERT_TRUE(pageArrives("c:\\Clips\\Second.htm", "The second page"));
+    EXPECT_EQ(b.fldMRU, (QStringList{"c:\\Clips\\First.htm", "c:\\clips\\second.htm"}));
+
+    b.fldMRURemoveItem(0);
+    EXPECT_EQ(b.fldMRU, QStringList{"c:\\clips\\second.htm"});
+    EXPECT_EQ(b.RegBrowser, "c:\\Clips\\Second.htm");
+    EXPECT_EQ(window->engineView()->title(), "The second page");
 }
 
 }  // namespace
